The desktop test of the window locator leaves parts of its contract unchecked. The only process it excludes is the test itself, whose windows are not among the candidates. The second monitor is only ever expected to be empty, and the windows are never restacked between two lookups. Please cover an excluded application whose window would otherwise be frontmost, a window on the second monitor while others stack above it on the main one, and a changed stacking order. Compare process and frame with the desktop tools' readings as today, because the cursor mover relies on these answers.

The existing test builds one SystemWindowLocator with getpid() as the excluded process and asks it about both displays. For displays()[0] it expects the process and decorated frame of Front, and for displays()[1] it expects no result. Those checks are sound, but they leave some wrong locators undetected, and the cursor mover uses this class to find the frontmost window on a display.

The first gap is the exclusion. SystemWindowLocator promises that windows of the given process are never returned, yet the process passed here is the test program, and the windows in play belong to separate TestApp processes. A locator that ignored its second constructor argument would still return Front for displays()[0] and nothing for displays()[1]. The argument only matters when it names a process that owns a candidate window.

The second gap is the second monitor. The only expectation there is EXPECT_FALSE, so a locator that could never find anything on displays()[1] would pass. The third gap is time: each display is asked once, so nothing shows that a later call on the same object reads the stacking order again. An implementation that kept its first answer would pass as well.

For the exclusion I reuse the windows that already stand in the first test. A second locator, withoutFront, excludes front.processIdentifier(), and the expected answer becomes back. The first locator returns Front at that moment, and the setup assertion has the minimized window above it, so the search has to pass both to reach Back. Starting the applications again in a separate test would cost time and prove nothing more.

The other two gaps need a different arrangement, so they get their own test. On second starts first, then Lower and Upper on the main monitor. Once Upper is topmost, displays()[0] must give Upper and displays()[1] must give On second, although On second is not at the top of the stack. Then Lower is brought to the top and the same locator is asked again. Now displays()[0] must give Lower, while displays()[1] must still give On second.

Concrete values help here. Suppose the window manager draws frame extents of 1, 1, 20 and 5 pixels for left, right, top and bottom. Upper, with a client area of 600 by 400 at (400, 300), then has a root frame of 602 by 425 at (399, 280). The main display is 1080 pixels high, so in desktop coordinates that frame starts at (399, 375). Lower, at (200, 150) with the same size, has its desktop origin at (199, 525). A locator that kept its first answer would report Upper's process and a y of 375 after the restack, and both comparisons in the new test would fail. The present checks never ask a second time, so they accept such a locator.

The restack should not go through the program's own activator, because a fault there would then look like a locator fault. The test support already has an xdotool() helper that reports success, so I send windowactivate with the window's decimal id. I prefer this to a plain raise because it is the request a pager makes, and the window manager probably answers it by both focusing and raising the window. Success of the tool only means that the request went out, so the test also has to wait for the stacking list to change.

That wait is becomesTopmost, which polls stackingOrder() through waitUntil until the list ends with the wanted id. I use endsWith rather than last(), because xprop may give no output and the list is then empty. endsWith is false for an empty list, whereas last() must not be called on one. The same wait confirms the starting order, so a slow update of the property does not fail the setup.

The comparison itself now occurs in six places, so I move it from the first test into expectFrontmost. It keeps the same steps: a result must exist, its process must match, the tools must yield a frame, and that frame converted by desktopCoordinates must equal the reported one. One detail does change. A failed ASSERT_TRUE inside a helper leaves only the helper, so the test goes on to its remaining checks. That is acceptable, because the later checks do not use the result. Since failures now point at lines inside the helper, I add SCOPED_TRACE where one test calls it for several situations.

I deliberately leave out a window that straddles the two monitors. The header says that the frame's centre decides, but a window manager may move such a window onto one monitor when it first appears, and the test would then depend on placement rules rather than on the locator. The new windows each lie well inside one monitor: On second spans x from 2100 to 2600, and the second monitor begins at 1920. The opening comment says that the start order sets up the stack, so it also has to mention the restack.

@@ -4,7 +4,7 @@
  * xwininfo, xprop and xdotool print, so the expected values don't come from the code under test.
  * The helpers turn the tools' text into numbers, ids and flags. The order in which the
  * applications start matters, because it sets up which window is on top or active before the
- * check.
+ * check. Where a test needs another order later on, xdotool restacks the windows.
  */
 #include "support/DesktopTest.h"
 #include "support/TestApp.h"
@@ -81,6 +81,13 @@
     return windows;
 }
 
+// Waits until the window ends the stacking list. An empty list, as when xprop fails, doesn't count.
+bool becomesTopmost(xcb_window_t window)
+{
+    const QString id = QString::number(window);
+    return waitUntil([&] { return stackingOrder().endsWith(id); });
+}
+
 // The window manager marks a minimized window with the hidden state. When xprop gives no output,
 // the answer is false.
 bool isMinimized(xcb_window_t window)
@@ -88,6 +95,19 @@
     const auto state = runTool(QStringLiteral("xprop"),
         {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_STATE")});
     return state.value_or(QString()).contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
+}
+
+// Checks that the locator finds the application's window on the display, with the frame the tools read.
+void expectFrontmost(SystemWindowLocator& locator, const DisplayInfo& display, const TestApp& app)
+{
+    const auto found = locator.frontmostWindow(display);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->processIdentifier, app.processIdentifier());
+    const auto frame = decoratedFrame(app.window());
+    ASSERT_TRUE(frame);
+    // The tools give root pixels, the locator desktop coordinates, so the expected frame is
+    // converted before the comparison.
+    EXPECT_EQ(desktopCoordinates.toDesktop(*frame), found->frame);
 }
 
 }  // namespace
@@ -111,15 +131,42 @@
         << "the minimized window stacks on top";
 
     SystemWindowLocator locator(x11(), getpid());
-    const auto found = locator.frontmostWindow(displays()[0]);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->processIdentifier, front.processIdentifier());
-    const auto frame = decoratedFrame(front.window());
-    ASSERT_TRUE(frame);
-    // The tools give root pixels, the locator desktop coordinates, so the expected frame is
-    // converted before the comparison.
-    EXPECT_EQ(desktopCoordinates.toDesktop(*frame), found->frame);
+    expectFrontmost(locator, displays()[0], front);
     EXPECT_FALSE(locator.frontmostWindow(displays()[1]));
+
+    // With Front's own process excluded, the search has to go on to the window below it.
+    SCOPED_TRACE("Front excluded");
+    SystemWindowLocator withoutFront(x11(), front.processIdentifier());
+    expectFrontmost(withoutFront, displays()[0], back);
+}
+
+TEST_F(AppWindowDesktopTest, LocatesEachDisplaysOwnFrontmostWindowAndFollowsARestack)
+{
+    // The window on the second monitor starts first, so it is not at the top of the stack when the
+    // locator has to find it.
+    TestApp onSecond(QStringLiteral("On second"), {2100, 200, 500, 300});
+    TestApp lower(QStringLiteral("Lower"), {200, 150, 600, 400});
+    TestApp upper(QStringLiteral("Upper"), {400, 300, 600, 400});
+    ASSERT_TRUE(onSecond.start());
+    ASSERT_TRUE(lower.start());
+    ASSERT_TRUE(upper.start());
+    ASSERT_TRUE(becomesTopmost(upper.window()));
+
+    SystemWindowLocator locator(x11(), getpid());
+    {
+        SCOPED_TRACE("as started");
+        expectFrontmost(locator, displays()[0], upper);
+        expectFrontmost(locator, displays()[1], onSecond);
+    }
+
+    // xdotool changes the order, not the program's own activator, so only the locator is under test.
+    ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QString::number(lower.window())}));
+    ASSERT_TRUE(becomesTopmost(lower.window()));
+    {
+        SCOPED_TRACE("after the restack");
+        expectFrontmost(locator, displays()[0], lower);
+        expectFrontmost(locator, displays()[1], onSecond);
+    }
 }
 
 TEST_F(AppWindowDesktopTest, ActivatesABackgroundApplicationAndRestoresAMinimizedOne)
